Hand-written comments above a section header get separated from that section when the section before it changes. If a blank line and then a comment block stand directly above a header, adding a new key to the preceding section writes the key between the comment and the header it describes. Removing the preceding section deletes that comment altogether. Settings files are meant to survive hand editing, so such a block should stay with the header below it in both cases. Comments in any other position, and the values that are read, should be treated as they are today.

The document treats a section as everything from its header to the next header. `sectionEnd` returns the index of the next `Section` line or `m_lines.size()`, and both `setValue` and `removeSection` use that index as the limit of what belongs to the section. For entries this is right. For comments it is often wrong, because people usually describe a section in the lines just above its header, and those lines fall inside the range of the section before.

Take a file with the lines `[a]`, `x=1`, a blank line, `; about b`, `[b]` and `y=2`. Setting key `z` to `3` in section `a` finds no entry, so `insertAt` starts at index 4, the position of `[b]`. The loop then steps back over blank `Raw` lines only. The line at index 3 is `; about b`, which is not blank, so the loop stops at once and `z=3` lands between the comment and `[b]`. The comment in the code says new entries go after the section's last entry, but here the new entry goes after a comment that describes another section.

`removeSection` has the more serious form of the same problem. For section `a` it erases from index 0 up to `sectionEnd(0)`, which is 4, so what remains is `[b]` and `y=2`. The text `; about b` is gone, although nobody asked for anything about `b` to change. The class promises that lines no change touched are written back byte for byte, and a user would reasonably count that comment among them.

So I need a rule for which comments belong to the header below them. I choose a narrow one: an unbroken run of comment lines that ends directly above the header and has a blank line directly before it. The blank line is the author's own sign that the run is separate from the preceding entries. With `x=1`, `; note`, `[b]` and no blank line, the comment may just as well explain `x`, so it stays with the first section and both operations behave as they do now. The same holds for a comment that is followed by a blank line before the next header.

The rule also needs a header below. When `sectionEnd` returns `m_lines.size()`, a trailing comment has no other section to belong to, so it stays part of the last section. `ownLinesEnd` returns `end` unchanged in that case, which also covers a section that `setValue` has just appended.

I consider building the rule into `sectionEnd` itself, since both operations already call it. I decide against that, because `removeSection` needs both positions: the next header, to look at its name, and the start of the comment block. Any other caller that only wants the range in which entries can occur is also better served by the plain meaning. A separate step that takes the result of `sectionEnd` and narrows it keeps the two ideas apart, and I only have to make the comment on `sectionEnd` say that a tail of its range can belong to the next header.

`Line` is a private struct of `IniDocument`, so a free function in the anonymous namespace cannot name it. Declaring new members would mean changing the header, which I want to leave alone. Small function templates solve this: the type is deduced from the argument, and its members are public within the struct. `isBlank` also replaces the two spelled-out blank tests in `setValue`, so the blank line that ends an insertion and the blank line that starts a comment block are judged by the same condition.

The `kind` check in these helpers matters. A `Section` or `Entry` line created by `setValue` has empty `raw` bytes, so a test on the bytes alone would take it for a blank line. In the other direction, an indented line such as `  ;a=b` is an entry as far as parsing is concerned, and it must not be treated as a comment just because of its first visible character. For real comments I test the raw bytes and not decoded text, so a comment in Latin-1, for example, is recognised as well.

In `setValue` the change is then small. `insertAt` starts from the narrowed end, and the existing step back over blank lines follows. For the example file it starts at 3, steps over the blank line to 2, and `z=3` is written directly after `x=1`. The blank line, `; about b` and `[b]` follow in their old order. If section `a` has no lines of its own except blank ones, the loop stops at `s + 1`, so the new entry goes directly below the header.

In `removeSection` the erased range ends at the start of the comment block, so the example leaves `; about b`, `[b]` and `y=2`. One detail needs care when the removed section is not the first thing in the file. If `x=1` stands directly above a removed `[b]`, and `; about c` leads `[c]`, erasing the blank line too would put `; about c` right under `x=1`. By my own rule the comment would then belong to the first section, and removing that section later would delete it. So when the line above the removed header is not blank, I keep the blank line in front of the block.

Repeated sections need a decision as well, because a section that appears more than once is read as one. If the next header has the same name, it is removed in the same call, and keeping its comment would leave text about nothing. In that case the range runs up to the header, as it does today. The loop then handles that header at the same index `s`, and the comment of the first differently named header after it is kept.

I deliberately leave the comment above the removed section itself in place, which is what happens now. Ownership would argue for deleting it too, but that would make the operation discard hand-written text that it currently preserves, and a leftover comment is easier to put right than a lost one. Because of the retained blank line, such a leftover does not run together with the comment of the next section.

Callers should see no difference in values. `SettingsStore.cpp` uses the boolean result of `removeSection`, and that is still true exactly when a matching header was found. The lines that now survive are `Raw`, so they add no pair to `sectionPairs`. The fuzz target parses the output of `serialize` again, and moving an entry above a blank line and comments keeps it under the same header. Termination is also safe: the erased range always contains at least the header, because the blank line that may be kept comes after it.

Tests should pin the exact serialized bytes for the example file, once after setting `z` and once after removing `a`. Further cases should cover a comment with no blank line before it, a trailing comment in the last section, two sections that share a name with a comment between them, and a removed middle section whose header follows an entry directly. A CR LF version of the first case is worth having too, because `trimmed` has to treat a line that holds only CR LF as blank.

@@ -4,6 +4,10 @@
  * key=value entry or raw text. serialize writes unmodified lines from their raw bytes and rebuilds
  * only lines flagged modified from name and value. Every lookup and edit rescans m_lines from the
  * start and compares names without regard to case, so no index is kept between calls.
+ *
+ * A comment block directly above a header, with a blank line before it, belongs to that header.
+ * Adding a key to the section before it, or removing that section, leaves the block where it is
+ * read: right above its own header.
  */
 #include "store/IniDocument.h"
 
@@ -75,6 +79,42 @@
     return -1;
 }
 
+// Line is private to IniDocument, so the helpers that look at lines deduce its type.
+
+// The kind is checked first, because a new Section or Entry line has empty raw bytes and is not blank.
+template <typename Line>
+bool isBlank(const Line& line)
+{
+    return line.kind == Line::Raw && line.raw.trimmed().isEmpty();
+}
+
+// The raw bytes are tested, so a comment that is not valid UTF-8 counts as well. An indented line
+// such as "  ;a=b" was parsed as an entry and is no comment here.
+template <typename Line>
+bool isComment(const Line& line)
+{
+    if (line.kind != Line::Raw)
+        return false;
+    const QByteArray text = line.raw.trimmed();
+    return text.startsWith(';') || text.startsWith('#');
+}
+
+// Narrows a section's range to the lines that are its own. end is the index of the next header, or
+// lines.size(). The result is the start of the comment block that leads the next header, or end
+// when there is no such block.
+template <typename Lines>
+qsizetype ownLinesEnd(const Lines& lines, qsizetype sectionLine, qsizetype end)
+{
+    // Comments at the end of the file have no header below them and stay with the last section.
+    if (end == qsizetype(lines.size()))
+        return end;
+    qsizetype start = end;
+    while (start > sectionLine + 1 && isComment(lines[size_t(start - 1)]))
+        --start;
+    // Without a blank line before it, the block may just as well explain the entry above it.
+    return isBlank(lines[size_t(start - 1)]) ? start : end;
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -180,7 +220,8 @@
 }
 
 // Returns the index of the next Section line, or m_lines.size(). The lines strictly between
-// sectionLine and that index are the section's entries, comments and blank lines.
+// sectionLine and that index are the section's entries, comments and blank lines, possibly followed
+// by the comment block that leads the next header; ownLinesEnd tells the two apart.
 qsizetype IniDocument::sectionEnd(qsizetype sectionLine) const
 {
     size_t i = size_t(sectionLine) + 1;
@@ -214,8 +255,9 @@
     return m_lines[size_t(entry)].value;
 }
 
-// A match is changed in place. Otherwise the entry goes into the first section of that name; when
-// no such section exists, one is added at the end of the file.
+// A match is changed in place. Otherwise the entry goes into the first section of that name, above
+// a comment block that leads the next section; when no such section exists, one is added at the end
+// of the file.
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
     const qsizetype entry = findEntry(section, key);
@@ -230,15 +272,15 @@
     }
     qsizetype s = findSection(section);
     if (s < 0) {
-        if (!m_lines.empty() && !(m_lines.back().kind == Line::Raw && m_lines.back().raw.trimmed().isEmpty()))
+        if (!m_lines.empty() && !isBlank(m_lines.back()))
             m_lines.push_back(Line {});
         m_lines.push_back(Line {Line::Section, section, {}, {}, true});
         s = qsizetype(m_lines.size()) - 1;
     }
-    qsizetype insertAt = sectionEnd(s);
-    // New entries go after the section's last entry, before any blank lines that separate it from the next one.
-    while (insertAt > s + 1 && m_lines[size_t(insertAt - 1)].kind == Line::Raw
-        && m_lines[size_t(insertAt - 1)].raw.trimmed().isEmpty())
+    // New entries go after the last line of the section's own that is not blank, before any blank
+    // lines that separate it from the next section or from the comment block above that section.
+    qsizetype insertAt = ownLinesEnd(m_lines, s, sectionEnd(s));
+    while (insertAt > s + 1 && isBlank(m_lines[size_t(insertAt - 1)]))
         --insertAt;
     m_lines.insert(m_lines.begin() + insertAt, Line {Line::Entry, key, value, {}, true});
 }
@@ -266,19 +308,30 @@
     return removed;
 }
 
+// Every section of that name is removed with its entries, comments and blank lines. The comment
+// block that leads the next section stays, and so does whatever stands above the removed header.
 bool IniDocument::removeSection(const QString& section)
 {
     bool removed = false;
     for (qsizetype s = 0; s < qsizetype(m_lines.size());) {
-        if (m_lines[size_t(s)].kind == Line::Section && sameName(m_lines[size_t(s)].name, section)) {
-            // The header is erased together with everything up to the next header, including
-            // comments and blank lines. s is not advanced, because the following line has moved
-            // into position s.
-            m_lines.erase(m_lines.begin() + s, m_lines.begin() + sectionEnd(s));
-            removed = true;
-        } else {
+        if (m_lines[size_t(s)].kind != Line::Section || !sameName(m_lines[size_t(s)].name, section)) {
             ++s;
-        }
+            continue;
+        }
+        const qsizetype next = sectionEnd(s);
+        qsizetype end = next;
+        // A next header of the same name is removed too, so the comment block above it is not kept.
+        if (next < qsizetype(m_lines.size()) && !sameName(m_lines[size_t(next)].name, section)) {
+            end = ownLinesEnd(m_lines, s, next);
+            // The blank line before a kept block stays when nothing else would separate the block
+            // from the line above the removed header. Otherwise the block would seem to belong to
+            // the section before.
+            if (end < next && s > 0 && !isBlank(m_lines[size_t(s - 1)]))
+                --end;
+        }
+        // s is not advanced, because the following line moves into position s.
+        m_lines.erase(m_lines.begin() + s, m_lines.begin() + end);
+        removed = true;
     }
     return removed;
 }
